The de-esser tests say nothing about mono. The delay test prepares its units with two channels, and the cut, the untouched vowel and the listen mode are checked in stereo too. The plug-in can also run with a mono layout, so a mistake in the one-channel path would go unnoticed. Please cover one channel as well: the exact lookahead delay at the four rates already tested, the full cut on a sibilant tone, no cut on a low vowel, and the listened band at its proper level. The existing stereo checks should stay as they are.

The delay test builds each unit with `makeDeEsser (tc.rate, 2, ...)` and feeds it `stereo (left, right)`, so all of its cases have two channels. The rate and the expected lookahead come from the table, but the channel count is a literal. One channel is a real configuration, because the processor harness offers a mono layout and `DeEsser::prepare` takes the channel count as an argument. The class also declares its `cut` function as a template on the number of channels, so mono probably runs its own instantiation, which stereo tests do not exercise.

For the delay I add the channel count to the case table instead of wrapping the body in a second loop. The body is the same for both counts except for the input buffer and the check on the second channel, and a loop would reindent all of it for little gain. Four mono entries repeat the four rates with the same expected lookahead, since that figure depends on the rate and not on the number of channels. The trace then has to name the channel count too, because the rate alone no longer identifies a case.

Two details in that body need care. The mono buffer comes from `TestSignals::toBuffer (left, 1)`, so it holds the 7 kHz sine and the noise on the right is left out. The comparison with `right` must run for two channels and be skipped for one, because `getSample (1, i)` on a one-channel buffer reads a channel that does not exist. The stereo entries still make both exact comparisons.

Take 48000 Hz with one channel as an example. The present table has only `{ 48000.0, 72 }`, which always becomes a two-channel unit. With the new entry `{ 48000.0, 1, 72 }` the input is 24000 samples of the sine. Output samples 0 to 71 must be exactly 0, sample 72 must equal `left[0]`, and every later sample must equal the input 72 samples earlier. The largest reported reduction must be exactly 0 as well.

The delay test uses an amount of 0, so it cannot show that a mono unit cuts. I add one test for that, with three cases that share a single expectation: the reported reduction is `cutDb`, and the output level lies the same number of decibels below the input. A 7 kHz tone at amount 1 expects 14 dB, and a low vowel at amount 1 expects 0 dB. The third case listens to the 7 kHz tone at amount 0 and also expects 0 dB, because `BiquadCoefficients::bandPass` is declared with a 0 dB peak and the tone sits at the centre of the band.

The listen case matters most for the level. Suppose the side chain always multiplied its sum by 0.5, which is right for two channels and wrong for one. The tone of amplitude 0.1 would then leave the unit at 0.05, about 6 dB too low, and the tolerance of 0.05 dB would reject it. The cut on the tone might not reveal that mistake, because the de-esser compares the power of the band with that of the voice body, and halving both leaves their ratio unchanged. This is why I check absolute levels and do not rely on the meter alone.

I also considered running a mono unit beside a stereo unit that carries the same signal on both sides, and comparing the two sample by sample. That would pass if both shared an error, and a failure would not say which unit is wrong. Fixed expected levels are easier to read, and they state what a mono user should get.

The levels are taken over the last 4800 samples, which is 0.1 s at 48 kHz. That span holds 700 cycles of the 7 kHz tone and 14 cycles of the vowel's 140 Hz fundamental, so its harmonics complete whole cycles too. The lookahead shift between input and output therefore does not change the RMS. The comment at the top of the file should also say which behaviour is checked with one channel, so that the next reader knows that most tests are stereo by choice.

@@ -4,7 +4,8 @@
  * then push audio through it in place, block by block. The results are held against the input, an
  * independently computed filter or a second unit. The output lags by the lookahead, so comparisons
  * with the input shift their index by that many samples. The last test goes through the whole
- * processor instead and reads the meter.
+ * processor instead and reads the meter. Most tests run in stereo; the delay, the cut and the
+ * listen mode are also checked with one channel.
  */
 #include "dsp/DeEsser.h"
 #include "processor/PluginProcessor.h"
@@ -105,13 +106,17 @@
     const struct
     {
         double rate;
+        int channels;
         int expectedLookahead; // 1.5 ms of samples, rounded
-    } cases[] = { { 22050.0, 33 }, { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+    } cases[] = {
+        { 22050.0, 2, 33 }, { 44100.0, 2, 66 }, { 48000.0, 2, 72 }, { 96000.0, 2, 144 },
+        { 22050.0, 1, 33 }, { 44100.0, 1, 66 }, { 48000.0, 1, 72 }, { 96000.0, 1, 144 },
+    };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (tc.rate);
-        auto d = makeDeEsser (tc.rate, 2, { true, false, 7000.0f, 0.0f, 0.65f });
+        SCOPED_TRACE (testing::Message() << tc.rate << " Hz, channels " << tc.channels);
+        auto d = makeDeEsser (tc.rate, tc.channels, { true, false, 7000.0f, 0.0f, 0.65f });
         ASSERT_EQ (d.getLookaheadSamples(), tc.expectedLookahead);
         EXPECT_EQ (DeEsser::lookaheadSamplesFor (tc.rate), tc.expectedLookahead); // what the chain's latency adds
 
@@ -119,7 +124,7 @@
         const auto n = (int) tc.rate / 2;
         const auto left = TestSignals::sine (tc.rate, 7000.0, 0.3, n);
         const auto right = TestSignals::whiteNoise (0.3, n);
-        auto audio = stereo (left, right);
+        auto audio = tc.channels == 1 ? TestSignals::toBuffer (left, 1) : stereo (left, right);
         EXPECT_EQ (processInBlocks (d, audio, 97), 0.0f);
 
         const auto L = tc.expectedLookahead;
@@ -128,7 +133,8 @@
             // Exact equality holds only if the flat bell changes no bit of the signal. The first L
             // samples are zero because the delay starts out empty.
             ASSERT_EQ (audio.getSample (0, i), i < L ? 0.0f : left[(size_t) (i - L)]) << i;
-            ASSERT_EQ (audio.getSample (1, i), i < L ? 0.0f : right[(size_t) (i - L)]) << i;
+            if (tc.channels == 2)
+                ASSERT_EQ (audio.getSample (1, i), i < L ? 0.0f : right[(size_t) (i - L)]) << i;
         }
     }
     // Where 1.5 ms lands on half a sample (13.5) the half rounds up.
@@ -303,6 +309,38 @@
     }
 }
 
+// A single channel is its own side chain, so it must be heard, cut and played at its full level.
+TEST (DeEsser, MonoIsCutSparedAndListenedToAtItsOwnLevel)
+{
+    constexpr double rate = 48000.0;
+    const auto n = 24000;
+    const auto tone = TestSignals::sine (rate, 7000.0, 0.1, n);
+    const auto vowel = lowVowel (rate, 0.1 / std::sqrt (2.0), n);
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& signal;
+        bool listen;
+        float amount, cutDb;
+    } cases[] = { { "tone", tone, false, 1.0f, 14.0f }, { "vowel", vowel, false, 1.0f, 0.0f }, { "listen", tone, true, 0.0f, 0.0f } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        auto d = makeDeEsser (rate, 1, { true, tc.listen, 7000.0f, tc.amount, 0.65f });
+        auto audio = TestSignals::toBuffer (tc.signal, 1);
+        processInBlocks (d, audio, 512);
+        EXPECT_NEAR (d.getGainReductionDb(), tc.cutDb, 0.01f);
+
+        // 100 ms hold whole cycles of both 7 kHz and 140 Hz, so the lookahead does not alter the
+        // RMS. Listening passes the tone at 0 dB, as it lies at the centre of the band.
+        const auto tail = 4800;
+        const auto outDb = TestSignals::toDb (TestSignals::rms (audio.getReadPointer (0) + n - tail, tail));
+        const auto inDb = TestSignals::toDb (TestSignals::rms (tc.signal.data() + n - tail, tail));
+        EXPECT_NEAR (outDb - inDb, -tc.cutDb, 0.05);
+    }
+}
+
 TEST (DeEsser, WidthMapsToBellAndBandQ)
 {
     constexpr double rate = 48000.0;
